When a data source is deleted for good, ZRecoverableConditionDataSourceListener drops the condition's saved settings, even if that source names another one as its replacement. A later delete and undo of the replacement then restores nothing to the owner.

The listener should carry on with the replacement, provided the repository still knows it, live or deleted, and it has the same measurement type (for custom types, the same type name) and the same base unit. The listener then reports itself as listening, and its source ID, also the one given to the owner, is the replacement's. Otherwise the listening should end as it does today.

OnDataSourceDeleted has two outcomes today. If the event is for another source, or the delete is recoverable, it returns and the subscription stays, because an undelete may still follow. In the remaining case it calls Detach, sets mListening to false and clears mDataSource. From then on FindSource returns null, so the object still holds the saved settings but has no source left whose undelete could trigger their delivery.

That is right when the column is simply gone. It is too blunt when the column has been replaced, and IDataSource can say so: GetReplacedByDataSourceID gives the identifier of the source that took over. The present handler does not ask for it. The saved behaviour, threshold, pre-data flag and length may fit the new column just as well, yet the link to it is lost at the moment the old one disappears.

The handler for the unrecoverable delete is the place to act, because it is the last point at which the old source is available as a live reference. Afterwards only its identifier would remain, and a source that has been deleted for good is probably no longer found in the repository. The handler therefore has to look up the replacement before it gives up the old identifier, and then either move to the replacement or end as before.

I considered following replacements inside FindSource instead. That would give a const lookup the side job of deciding which source the listener belongs to, while the handlers compare the event's source with mDataSource. If the lookup returned a source with a different identifier, the subscription would succeed and both handlers would still ignore its events. Changing mDataSource at the moment of replacement keeps the lookup, the subscription and those comparisons consistent.

The lookup itself is the one FindSource already performs: live sources first, then deleted ones, and null without a repository or for a null identifier. I need the same search for a different identifier, so I move it into a file-local function and let FindSource call that with mDataSource. Its answers for the current source do not change, and the header needs no new declaration. Searching the deleted sources matters for the replacement too, since it may itself be in a recoverable delete whose undo is exactly the event worth waiting for.

Not every replacement is suitable. mThreshold is a plain double without a unit, so 25.0 saved for one quantity would be meaningless for another. I require the generic measurement type and the base unit of both sources to match. The type value Custom covers types that are named separately, so for that value the custom type strings must match as well. Comparing the base unit rather than the default unit is deliberate: the default unit can be set on its own, probably as a display choice, and should not break the link. That the stored threshold is meant in the base unit is my inference and still has to be checked.

Take source A with a saved IsAbove behaviour and a threshold of 25.0, and let A name B, which has the same type and base unit. A is deleted with IsRecoverable() false. Under the present code mListening becomes false and mDataSource becomes null; when B is later deleted recoverably and undeleted, the listener is not subscribed to B and the owner receives nothing. Under the new code mDataSource becomes B's identifier and mListening is true again after the handler. B's undelete then calls OnConditionDataSourceRestored with B's identifier, IsAbove and 25.0.

Now let B have a different base unit. The replacement is refused, and the handler ends in the same state as today: detached, mListening false, null identifier. The same happens when A names no replacement, because the null identifier finds nothing, and when the repository knows B neither as live nor as deleted. A source that names itself is refused before the lookup, since otherwise the listener could subscribe again to the very source that is going away.

I do not need a loop for chains of replacements. If B is later deleted for good and names C, the same handler runs for B and applies the same test to C. The order inside the handler does matter: the new identifier is stored before AddEventHandlers subscribes, so that an event from B is recognised as soon as one can arrive. Detaching from A still happens in both outcomes.

Some comments have to change with this. The destructor says that the flag is already false after an unrecoverable delete, which stops being true when a replacement has been taken up; in that case the flag is true and the destructor has to unsubscribe from the replacement, which it does through the current identifier. The file's opening comment describes the old rule too, and the undelete handler should say that the identifier it passes on may belong to a replacement.

There is one point to check on the owner's side. ZCondition.cpp keeps its listeners in mListeners and calls RemoveEventHandlers and then AddEventHandlers on the last one. That sequence keeps working, because the lookup uses whatever identifier is current. If the owner also creates a fresh listener for the replacement, however, two of them could answer the same undelete, so I want to confirm how the owner treats such a listener before relying on this.

A test with a fake repository should cover the matching replacement, checking IsListening, GetDataSourceID and the values the owner receives after the replacement's undelete. It should also cover a replacement already among the deleted sources, a different base unit, two custom types with different names, a source naming itself, and a source with no replacement. The last four should leave IsListening false and the identifier null. A recoverable delete of a source that names a replacement should leave the listener on the original source.

@@ -2,14 +2,56 @@
  * Keeps a copy of a condition's settings and the ID of its data source, so that the owner can get
  * them back when the deleted source is restored. The constructor copies the settings and
  * subscribes to the source's delete and undelete events. An undelete hands the copy to the owner,
- * while an unrecoverable delete ends the listening. Since no source pointer is stored, later
- * unsubscribing looks the source up by ID in the repository.
+ * while an unrecoverable delete ends the listening, unless the source names a replacement that the
+ * saved settings fit. In that case the listener moves on to the replacement and keeps the settings
+ * for it. Since no source pointer is stored, later unsubscribing looks the source up by ID in the
+ * repository.
  */
 #include "ZRecoverableConditionDataSourceListener.h"
 #include "ICondition.h"
 #include "IDataSource.h"
 #include "IRecoverableConditionDataSourceListenerOwner.h"
 #include "IRepository.h"
+
+namespace
+{
+// Tries live sources first, then deleted ones, since a subscription outlasts a recoverable delete.
+// Returns null without a repository or for a null ID.
+ZData::IDataSource* FindLiveOrDeletedSource(const ExperimentUID& id)
+{
+    ZData::IRepository* repository = ZData::Repository();
+    if (repository == nullptr || id.isNull())
+        return nullptr;
+    ZData::IDataSource* source = repository->GetDataSource(id);
+    return source != nullptr ? source : repository->GetDeletedDataSource(id);
+}
+
+// The threshold is saved as a bare number, so it keeps its meaning only on a source that measures
+// the same quantity in the same base unit.
+bool ThresholdCarriesOver(const ZData::IDataSource& from, const ZData::IDataSource& to)
+{
+    const ZData::GenericMeasurementType::Enum type = from.GetGenericMeasurementType();
+    if (type != to.GetGenericMeasurementType() || from.GetBaseUnit() != to.GetBaseUnit())
+        return false;
+    // All custom types share one number, and only their names tell them apart.
+    return type != ZData::GenericMeasurementType::Custom ||
+           from.GetCustomGenericMeasurementTypeString() == to.GetCustomGenericMeasurementTypeString();
+}
+
+// The source that took the place of the given one, or null if there is none that the saved
+// settings fit. It may itself be deleted, as its undelete can still follow.
+ZData::IDataSource* FindReplacement(const ZData::IDataSource& source)
+{
+    const ExperimentUID id = source.GetReplacedByDataSourceID();
+    // A source naming itself would tie the listener to the source that is going away.
+    if (id == source.GetDataSourceID())
+        return nullptr;
+    ZData::IDataSource* replacement = FindLiveOrDeletedSource(id);
+    if (replacement == nullptr || !ThresholdCarriesOver(source, *replacement))
+        return nullptr;
+    return replacement;
+}
+} // namespace
 
 ZRecoverableConditionDataSourceListener::ZRecoverableConditionDataSourceListener(
     ZData::IDataSource* source, Conditions::ICondition* condition,
@@ -25,8 +67,8 @@
 
 ZRecoverableConditionDataSourceListener::~ZRecoverableConditionDataSourceListener()
 {
-    // After an unrecoverable delete the flag is already false, so no lookup is made for a source
-    // that is gone.
+    // After an unrecoverable delete the flag is false, so no lookup is made for a source that is
+    // gone. If a replacement was taken up, the flag is true and the ID is the replacement's.
     if (mListening)
         RemoveEventHandlers();
 }
@@ -49,15 +91,11 @@
     mDataLength = condition->GetDataLength().PreData.GetRealOrNaN();
 }
 
-// Tries live sources first, then deleted ones, since the subscription outlasts a recoverable
-// delete. Returns null without a repository or once the ID is cleared.
+// Finds the source that the listener currently belongs to, live or deleted. Returns null without a
+// repository or once the ID is cleared.
 ZData::IDataSource* ZRecoverableConditionDataSourceListener::FindSource() const
 {
-    ZData::IRepository* repository = ZData::Repository();
-    if (repository == nullptr || mDataSource.isNull())
-        return nullptr;
-    ZData::IDataSource* source = repository->GetDataSource(mDataSource);
-    return source != nullptr ? source : repository->GetDeletedDataSource(mDataSource);
+    return FindLiveOrDeletedSource(mDataSource);
 }
 
 void ZRecoverableConditionDataSourceListener::AddEventHandlers()
@@ -99,8 +137,16 @@
     // A recoverable delete keeps the subscription, because the undelete event may still follow.
     if (source.GetDataSourceID() != mDataSource || args.IsRecoverable())
         return;
+    ZData::IDataSource* replacement = FindReplacement(source);
     Detach(source);
     mListening = false;
+    if (replacement != nullptr)
+    {
+        // The ID comes first, because the handlers ignore events of any other source.
+        mDataSource = replacement->GetDataSourceID();
+        AddEventHandlers(replacement);
+        return;
+    }
     // With a null ID, FindSource finds nothing from here on.
     mDataSource = ExperimentUID();
 }
@@ -111,6 +157,7 @@
     // The call to the owner must stay last, as no member may be touched after it.
     if (source.GetDataSourceID() != mDataSource || mOwner == nullptr)
         return;
-    // The owner deletes this listener from inside this call.
+    // The ID may be that of a replacement, while the settings are still the ones saved from the
+    // condition. The owner deletes this listener from inside this call.
     mOwner->OnConditionDataSourceRestored(mDataSource, mBehavior, mThreshold, mKeepPreData, mDataLength);
 }
